The connection bench records only the moment the page says "connected". When that never happens, the error gives no hint of what the page showed instead, and on a slow start the states passed on the way are lost. Report the connection states observed up to the first "connected", each with its wall-clock time, in the result line and in the error for a page that never connects.

The observer script already runs on each observed change of `data-connection`, but `look` compares the value with 'connected' and discards everything else. The page therefore hands back two numbers, `connectedAt` and `watchedFrom`. If `connectedAt` is still 0 after the wait, the program ends with "the page did not show the connection within 40 s". That text is the same whether the document never had the attribute or stopped at some intermediate state, and these two cases point to different faults.

The information passes through `look` anyway, so I keep it there, in a `states` array on `bench`. The alternative is to read the attribute once from the native side after the timeout. That would give only the final value, without times, and it would add nothing to a successful run. Polling from the native side would disturb the very step being timed. The array is an ordinary enumerable property, unlike the `connected` promise, so it travels with the object the page already returns and needs no second call.

Suppose the page marks a state called "connecting" at 1000 ms, the ready file appears at 1100 ms and "connected" follows at 1400 ms. Today the line has `connectedWallMs` 1400 and `readyToPageConnectedMs` 300, and "connecting" leaves no trace. Afterwards both numbers are the same, and `connectionStates` holds "connecting" at 1000 and "connected" at 1400. If the page stays at "connecting", today's error is the bare sentence. The new error keeps that sentence and appends the list with its single entry. A document that never carries the attribute gives an empty list, which is a useful answer too.

Some details need care. I take `Date.now()` once per call, so the last entry of a successful run carries exactly the time stored in `connectedAt`. Recording stops at the first "connected", so later changes cannot alter the history of the measured step. A repeated notification with an unchanged value adds no entry, and a missing attribute is not a state. Mutation observers deliver their records together, so two changes within one script task appear as the later one only. The present detection of "connected" has the same limit, and I accept it for a diagnostic list.

Existing keys keep their names, values and order, and the new key comes last. A reader that looks keys up by name is unaffected, but whether the starting program compares the error text exactly still has to be checked. The error embeds a JSON dump in its message, as the neighbouring "the page did not answer: " case already does. A check should pin down that the last state is "connected" with a time equal to `connectedWallMs`, and that a page held before connecting yields its states in the error.

@@ -12,8 +12,11 @@
 // Prints one JSON line: readyWallUs (the ready file's appearance: the change
 // time its rename into the watched directory gave it, wall clock),
 // connectedWallMs (the page's wall clock, Date.now(), at the change, to the
-// millisecond) and readyToPageConnectedMs. Then closes the window (the close
-// preference says "quit") and waits for the service to be stopped. Started by
+// millisecond), readyToPageConnectedMs and connectionStates (the values of
+// "data-connection" seen up to the first "connected", each with the page's
+// wall clock). A page that never connects ends the run with an error that
+// lists the states it showed. Then closes the window (the close preference
+// says "quit") and waits for the service to be stopped. Started by
 // kestrune-bench-supervision; needs a display.
 #include <gtk/gtk.h>
 #include <poll.h>
@@ -121,17 +124,23 @@
 
 // Installed before any script of the page runs, so that a connection shown
 // while the page boots is seen as well: the wall-clock time at which the
-// document first says "connected".
+// document first says "connected", and the states it showed until then.
+// Changes made within one task of the page are seen as the last of them.
 constexpr const char* kObserverScript = R"JS(
 (() => {
   let resolve = null;
-  const bench = {connectedAt: 0, watchedFrom: Date.now()};
+  const bench = {connectedAt: 0, watchedFrom: Date.now(), states: []};
   Object.defineProperty(bench, 'connected', {value: new Promise((r) => { resolve = r; })});
   window.__bench = bench;
   const look = () => {
     const root = document.documentElement;
-    if (!bench.connectedAt && root && root.dataset.connection === 'connected') {
-      bench.connectedAt = Date.now();
+    const shown = root ? root.dataset.connection : undefined;
+    if (bench.connectedAt || shown === undefined) return;
+    const now = Date.now();
+    const last = bench.states[bench.states.length - 1];
+    if (!last || last.state !== shown) bench.states.push({state: shown, wallMs: now});
+    if (shown === 'connected') {
+      bench.connectedAt = now;
       resolve();
     }
   };
@@ -196,14 +205,18 @@
   if (!state.is_object()) give_up("the page did not answer");
   if (state.contains("error")) give_up("the page did not answer: " + state["error"].dump());
   if (state.value("missing", false)) give_up("the observer script did not run in the page");
-  if (state.value("connectedAt", 0.0) <= 0) give_up("the page did not show the connection within 40 s");
+  const Json states = state.value("states", Json::array());
+  if (state.value("connectedAt", 0.0) <= 0) {
+    give_up("the page did not show the connection within 40 s; states shown: " + states.dump());
+  }
   const double connected_ms = state.value("connectedAt", 0.0);
   const std::int64_t ready_us = ready_seen->load();
   if (ready_us == 0) give_up("no ready file seen");
   Json line{{"readyWallUs", ready_us},
             {"connectedWallMs", connected_ms},
             {"readyToPageConnectedMs", connected_ms - static_cast<double>(ready_us) / 1000.0},
-            {"watchedFromWallMs", state.value("watchedFrom", 0.0)}};
+            {"watchedFromWallMs", state.value("watchedFrom", 0.0)},
+            {"connectionStates", states}};
   std::printf("%s\n", line.dump().c_str());
   std::fflush(stdout);
 
